When bafdump writes its JSON document and the animation is refused, because the header has the wrong value or a bone's name is too long, the refusal appears only inside the document on standard output. Standard error stays silent, unlike for a file that ends early, and the exit code is that of a good run, so the failure is easy to miss. Each of the two refusals should also give one line on standard error, saying which field was refused, where it lies, its value and what was expected. For a name length, the line should name the bone too. The document and exit code stay as they are.

The JSON printer learns how a run ended in `end`, which makes a single call: `report_.endDump`, with the ending and the name that `kOutcomeNames` holds for the outcome. For a refused header or name length, that call is the only trace of the problem. Anyone who redirects standard output to a file, or pipes it into another program, sees nothing unless they open the document and look at its last member.

The other stops are better served. A run that ends with exit code 1 also puts a line on standard error, and `JsonReport` does that itself for a file that ends inside a field. The shared driver, `dumpFile`, returns 1 only when the file cannot be opened, ends early, or the report cannot be written. A refusal therefore returns 0 and is silent on standard error, which makes it the one kind of stop that passes for success from the outside.

The smallest remedy would be to print the `reason` that the ending carries. That text is worded for the documents, though, where the stop's place is given beside it as a pointer and an offset. On its own line it would not say which bone is concerned. The ending's own offset doesn't fill the gap either, because it is where reading stopped, just past the refused field, and not where that field starts.

The printer is handed everything the line needs before the stop. `Walk::integer` passes a field to the printer as soon as it is read, before the format's check can look at the value. So `header` receives the refused header with its span, `beginName` receives the bone's number, and `nameLength` receives the refused length with its span. Keeping the last of each is enough. Every accepted name overwrites the values of the one before it, and the walk stops at the refusal, so at `end` the stored name length is the refused one.

I put the wording in one private function, `printRefusal`, with a switch over `Outcome`. The two refusals print their line, while `complete` and `fileEndsEarly` are listed and do nothing. Listing them without a default lets a compiler that warns about unhandled enumerators point here if another outcome is added. `fileEndsEarly` must stay quiet because the report already writes that line, and a second one would be noise. A file that cannot be opened never reaches `end`, so it is unaffected.

Take a file whose first four bytes hold the header value 2. Today the document ends with the outcome `headerRefused` and standard error is empty. With the change the document is the same, and standard error gets "***ERROR the header at byte 0 is 2, not 3; the rest of the file is not decoded". The 3 comes from `kExpectedHeader`, so the message cannot drift away from the constant that the format declares.

For a name, suppose the header is good, the first bone's name has five bytes, and the second bone's length word is 40. The header takes four bytes, the bone count two, the first length word two and the first name five, so the second length word lies at byte 13. Today only the document tells of this, with `nameLengthRefused`. The new line reads "***ERROR the name length of bone 2 at byte 13 is 40, above 31; the rest of the file is not decoded". The bone number is the one given to `beginName`, which also goes into the name's record, so the line and the document agree on it.

The line does not name the file. The printer holds only a reference to the report, and handing it the path would mean changing the factory's signature and whoever calls it. A run dumps one file, so the field, its offset and its value are enough to act on. I write the line with `common::printErrorLine`, which builds it in one buffer and flushes it, and I include its header directly instead of relying on another header to bring it in. The "***ERROR" prefix matches the other error lines of the tools.

The line is printed after `endDump`. Standard error is a separate stream, so nothing gets into the JSON. I leave the exit code alone: `end` returns nothing, the driver decides the code for every dumper, and scripts may rely on a refused file giving 0. The comment at the top of the file describes only the document, so it should mention the new line as well.

A test should run the JSON form on a wrong header and on a name length of 32, the first value above the limit, and compare standard error with the whole expected line. It should refuse the second bone rather than the first, so that a stale bone number or offset would show. It should also check that a complete file leaves standard error empty, that a file that ends early still gives exactly one line, and that the documents of refused files are unchanged. Any existing test that expects a silent standard error for a refused animation would need to follow, which still has to be checked.

@@ -2,9 +2,12 @@
 // bones, components and runs as arrays of records, each run with its decoded values (one for a
 // repeat run, which stands for `length` frames). It is written as the file is read and is valid
 // however the run ends: records left open by a stop are closed and marked incomplete, and the
-// "end" member says what stopped the run, where, and which bytes no field accounts for.
+// "end" member says what stopped the run, where, and which bytes no field accounts for. A file
+// that a check of the format refuses also gets one line on standard error, beside the document:
+// the field refused, where it lies, its value and what the check expects.
 
 #include "common/json_report.hpp"
+#include "common/report.hpp"
 #include "printer.hpp"
 
 namespace bafdump {
@@ -20,6 +23,7 @@
 
   void fileOpened() override {}
   void header(Span span, std::int32_t value) override {
+    header_ = {span.offset, value};
     report_.integerField("header", span, value);
   }
   void boneCount(Span span, std::uint16_t value) override {
@@ -27,9 +31,11 @@
   }
   void beginNames() override { report_.beginArray("names"); }
   void beginName(std::int64_t bone, std::uint64_t offset) override {
+    nameBone_ = bone;
     beginNumberedRecord("bone", bone, offset);
   }
   void nameLength(Span span, std::uint16_t length) override {
+    nameLength_ = {span.offset, length};
     report_.integerField("length", span, length);
   }
   void name(Span span, std::string_view bytes) override { report_.nameField("name", span, bytes); }
@@ -71,6 +77,7 @@
 
   void end(const Ending& ending) override {
     report_.endDump(ending, kOutcomeNames[static_cast<int>(ending.outcome)]);
+    printRefusal(ending.outcome);
   }
   void cannotOpen(const std::string& reason) override { report_.cannotOpen(reason); }
 
@@ -89,7 +96,38 @@
     report_.endRecord(end);
   }
 
+  // Says on standard error which check refused the file, if one did. A file that ends early gets
+  // its line from the report, and a complete one needs none.
+  void printRefusal(Outcome outcome) const {
+    switch (outcome) {
+      case Outcome::headerRefused:
+        common::printErrorLine("***ERROR the header at byte ", header_.offset, " is ",
+                               header_.value, ", not ", kExpectedHeader,
+                               "; the rest of the file is not decoded");
+        break;
+      case Outcome::nameLengthRefused:
+        common::printErrorLine("***ERROR the name length of bone ", nameBone_, " at byte ",
+                               nameLength_.offset, " is ", nameLength_.value, ", above ",
+                               kMaxNameLength, "; the rest of the file is not decoded");
+        break;
+      case Outcome::complete:
+      case Outcome::fileEndsEarly:
+        break;
+    }
+  }
+
+  // A field that a check of the format may refuse: where it lies and what it holds.
+  struct CheckedField {
+    std::uint64_t offset = 0;
+    std::int64_t value = 0;
+  };
+
   common::JsonReport& report_;
+  // Kept for the line of a refusal: the walk stops at the field refused, so the last one read
+  // is the one.
+  CheckedField header_;
+  CheckedField nameLength_;
+  std::int64_t nameBone_ = 0;  // the bone whose name is being read
 };
 
 }  // namespace
